The projection chart can hide values it was given. Its horizontal range follows the projection with scenarios only, so when the baseline holds more values, its end falls past the right edge, even though those values still count in the vertical scale. A projection of a single value draws nothing, because a line needs two points.

The horizontal range and the dashed zero line should reach the last value of the longer projection, and a projection of one value should appear as a dot at its place. Charts of two equally long projections of several values should look as they do now.

setProjections sets the range of m_x from 0 to last and then places value i of each list at x = i. The trouble is how last is computed: it takes withScenarios.size(), raised to 2 when it is smaller, minus 1. The size of baselineOnly plays no part in it. The comment above that line even admits that a longer baseline would run past the right edge.

The vertical side does not share this blind spot, since the comment at the top of the file says that bounds looks at both curves together. The two axes therefore disagree about what is on display. A high value near the end of a long baseline stretches the vertical scale, yet the point that caused the stretch lies outside the horizontal range. The reader then sees a flattened chart with no visible reason for it.

Take withScenarios = {10000, 9000} and baselineOnly = {10000, 9500, 9000, 12000}. Under the present lines last is 1, so m_x runs from 0 to 1 and the zero line ends at x = 1. The baseline still receives points at x = 2 and x = 3, and the 12000 at x = 3 sets the top value without being shown. With the longer list deciding, last is 3, the zero line ends at x = 3, and the four baseline points fall inside the range. The scenario curve simply stops at x = 1, which is an honest picture of a shorter projection.

The second gap concerns a list of one value. The raise to 2 keeps the axis from having no width in that case, but the series itself gets a single point. A QLineSeries draws segments between points, and nothing here turns its point markers on, so a lone point leaves no trace. With {10000, 9000, -2000} and {10000}, m_x runs from 0 to 2 both before and after the change. Today the baseline is invisible, whereas afterwards it shows a dot at x = 0 and a height of 10000.

For the range, I take the maximum of both sizes and 2 in a small helper, lastIndex. Cutting the baseline to the length of the scenario list would also keep it inside the plot, but it would throw away values that the caller passed on purpose, and the vertical scale would still count them. Keeping the floor of 2 preserves the range from 0 to 1 when neither list has more than one value, including when both are empty.

For the lone value, the obvious alternative is to add a second point at the same height and draw a level line. I reject that because it would claim a balance for an index that the projection does not have, and it would also make the series reachable through scenarioSeries() and baselineSeries() hold a point that nobody supplied. Turning on the point markers of the series only when the list has exactly one value keeps one point per value. Nothing in the data is invented.

The flag has to be set on every call and not just raised once. The series live as long as the chart, so a curve that goes from one value to thirteen must lose its marker again, otherwise it would show a dot on each point. Setting it from values.size() == 1 right after replace() handles both directions, and an empty list ends up with no points and no markers. This is why I move the conversion to points into a helper, showCurve, that both curves share, in place of the lambda in setProjections.

The size of the dot needs a decision too. The scenario pen is 2.5 wide, and a marker derived from such a pen would probably be hard to notice, so I give both curves a fixed marker size of 7 in the constructor. The zero line does not need it, because it always has two points. A lone value sits at x = 0, on the left edge of the plot, so the chart probably clips part of its dot. I accept that, since padding the range would shift the start of the other curve away from the edge.

When both lists have the same length, the maximum equals withScenarios.size() or the floor of 2, so the horizontal range is what it is now. With two or more values in each list, the markers stay off and the curves receive the same points as before. When the baseline is the shorter list, the range does not move either. SimulatorView passes its two projections through setProjections, whose signature I leave alone, and the tests of bounds are unaffected because the vertical calculation keeps its results.

A test should call setProjections with a baseline longer than the scenario list and check that the last point of zeroLine() sits at the last baseline index, 3 in the example above. A second test should pass a single baseline value, check that baselineSeries() still has one point and that pointsVisible() is true, then pass several values and check that it is false again. The second half matters most, because a flag left on from an earlier call is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Draws two balance curves over a dashed zero line in a transparent chart of fixed height. The
  * constructor creates the three series and two axes once; setProjections then only swaps the
  * points and moves the axis ranges. The vertical range comes from bounds, which looks at both
- * curves together so that they share one scale.
+ * curves together so that they share one scale; the horizontal range comes from lastIndex, which
+ * follows the longer of the two. A curve of a single value has no line to draw, so it shows as a
+ * dot.
  */
 #include "Views/Simulator/ProjectionChart.hpp"
 
@@ -27,6 +29,30 @@
     auto* series = new QLineSeries;
     series->setPen(pen);
     return series;
+}
+
+// The marker size of a curve that has a single value: well above the pen widths, so that it reads
+// as a dot.
+constexpr qreal kLoneValueMarker = 7;
+
+// The x of the last value of the longer list, where value i sits at x = i: 12 for 13 values beside
+// 5, in either order. With at most one value in each list the size is taken as 2, so the answer is
+// 1 and the axis still has a width.
+double lastIndex(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return double(std::max({a.size(), b.size(), std::size_t(2)}) - 1);
+}
+
+// Gives the curve one point for each value. A line needs two points, so a lone value is marked
+// with a dot; the next call with more values takes the dot away again.
+void showCurve(QLineSeries* series, const std::vector<double>& values)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.append(QPointF(double(i), values[i]));
+    series->replace(points);
+    series->setPointsVisible(values.size() == 1);
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     scenarios.setCapStyle(Qt::RoundCap);
     scenarios.setJoinStyle(Qt::RoundJoin);
     m_withScenarios = makeSeries(scenarios);
+    // Only seen while showCurve turns the markers on. The zero line always has two points.
+    for (QLineSeries* curve : {m_baseline, m_withScenarios})
+        curve->setMarkerSize(kLoneValueMarker);
     // Drawn in this order: zero line, without scenarios, with scenarios on top.
     chart->addSeries(m_zero);
     chart->addSeries(m_baseline);
@@ -121,24 +150,16 @@
     // given below.
     m_bottom = bottom;
     m_top = top;
-    const auto points = [](const std::vector<double>& values) {
-        QList<QPointF> out;
-        out.reserve(qsizetype(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out.append(QPointF(double(i), values[i]));
-        return out;
-    };
-    // Value i sits at x = i, so 13 values span 0 to 12. With none or one, the size is taken as 2
-    // and the axis runs from 0 to 1 instead of having no width. The width follows withScenarios
-    // alone, so a longer baseline would run past the right edge.
-    const double last = double(std::max<std::size_t>(withScenarios.size(), 2) - 1);
+    // The width follows the longer projection, so neither curve runs past the right edge; the
+    // shorter one stops at its own last value.
+    const double last = lastIndex(withScenarios, baselineOnly);
     m_x->setRange(0, last);
     charts::applyRoundRange(m_y, bottom, top);
     // replace() swaps all points in one step, so the chart is told once for each series and not
     // once for each point.
     m_zero->replace(QList<QPointF> {QPointF(0, 0), QPointF(last, 0)});
-    m_baseline->replace(points(baselineOnly));
-    m_withScenarios->replace(points(withScenarios));
+    showCurve(m_baseline, baselineOnly);
+    showCurve(m_withScenarios, withScenarios);
 }
 
 } // namespace vermix
